The alignment JSON tables are kept in step with the alignment types by hand, and nothing notices when they drift. If a record gains a member that its table does not list, the file still compiles, and that member is silently lost on saving. Rows whose member types stand in a different order from the struct break the positional form just as quietly. An enum name table can hold a blank or repeated name, or repeat or skip a value. Such mistakes should stop the build. What is read and written today must stay exactly the same.

The tables in this file carry the whole stored form of an alignment. Each row ties a key to a member, and the writer and reader follow the rows alone. That keeps writing and reading consistent with each other, but it says nothing about whether the rows still agree with the struct they describe. I want that agreement checked when the file is compiled.

The main risk is a new member. Suppose AlignmentConfig gets an eighth member and nobody touches kAlignmentConfig. At present everything compiles, the writer puts out the keys it has rows for, and the reader returns a config in which the new member holds its default. The user's setting disappears on the first save and load, with no error at any point. The same applies to the other four records, and a SavedAlignment that loses a member is the worst of them, because it is the outermost record.

Order matters too, because the records can also be read from a positional array whose values follow the table order. Take the band_notes and max_cells rows, whose members are a 32-bit and a 64-bit unsigned integer with defaults of 48 and 4000000. If the two rows were swapped, an array written for the present order would put 48 into max_cells and 4000000 into band_notes. Both values fit their new types, so the reader would accept them.

The enum tables have a similar weak spot. kModeNames is a std::array with a hand-written size of 2. If somebody raises the size to 3 and forgets the row, the language fills the third entry with an empty name and the value 0, which is PitchOnly. An empty string in the JSON would then very probably read as a valid mode. If the second row named PitchOnly by a copying mistake, writing PitchAndDuration would find no entry, and the name lookup returns an empty string in that case.

So I need two checks. The one for enums is a plain constexpr function over the array. For each entry it requires a name that is not empty, a value below the number of entries that has not occurred before, and a name that differs from all earlier ones. With N entries and N distinct values below N, the table holds exactly the values 0 to N-1.

On the present kModeNames the function sees the values 0 and 1 with two different names and returns true. On the version with size 3 and a missing row, it passes the first two entries and returns false at the third because the name is empty. On the version with PitchOnly twice, the second entry finds seen[0] already set and returns false. In both cases the static_assert fails, where today the build succeeds.

This enum check has a limit that I want stated beside it. A new enumerator inserted between existing ones of MatchStatus, whose values are implicit, shifts the later values, so the table has either a value outside the range or a gap, and the check fails. An enumerator appended after the last one changes no existing value, and the language offers no count of enumerators to compare with. I prefer to say so in the comment than to let the name of the function promise more than it does.

For the records I use structured bindings. A declaration such as const auto& [source, reference] = match compiles only if the number of names equals the number of members. A struct that gains or loses a member therefore breaks the build at the static_assert next to its table, which is where the person has to look anyway. That costs no template tricks for counting members, which tend to be delicate with std::optional and std::vector members.

Counting alone would still let somebody add the name to the binding and forget the row. So the lambda returns the list of the bound members' types, and rows_match_members compares it with the types that the rows bind. Those are already part of the table's own type, because json::Record carries its json::Field parameters and each of them carries the member type. A missing row makes the lists differ in length, and swapped rows of different types make them differ in order.

In the band_notes and max_cells example, the struct gives std::uint32_t followed by std::uint64_t at the end, while the swapped table gives std::uint64_t followed by std::uint32_t. The std::is_same_v comparison is false, and the build stops with the message for AlignmentConfig. With the rows as they stand, both lists are the same and the assertion has no effect. Two swapped rows of one type, for example timing_strength and minimum_confidence, which are both float, still compare equal. The comment on the function mentions that as well.

I considered asserting a plain number of keys per table instead. It would be shorter, but the number would be one more thing to keep in step by hand, and a new struct member would not affect it at all. A round-trip test is a useful addition, but it finds a lost member only if somebody remembers to give that member a value other than its default, which is the same act of memory that failed in the first place.

The lambda is never called. rows_match_members asks only for its result type, so no record is constructed during compilation, and it does not matter whether a SavedAlignment with its vectors could be a constant. The function reads nothing from the table object either; it uses only its type. The two standard headers I need are cstddef for std::size_t and type_traits for std::is_same_v and std::invoke_result_t.

At run time nothing changes. The rows, keys, codecs and name strings stay as they are, so stored alignments read and write as before, and no caller has to be adapted. The helpers sit in the unnamed namespace and are not exported. Each assertion stands directly after the table it checks, apart from the three for the enums, which stand together after the last name table.

There is little for a run-time test to pin down here, since the assertions are themselves the test and run with every build. I would still check by hand that each kind fails as intended: drop a row, swap band_notes with max_cells, and blank a name, each time expecting the matching message. Existing round-trip and positional tests, which probably exist for these readers, should pass untouched.

@@ -9,7 +9,9 @@
 #include "pitch/alignment/reference_alignment_json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "json/record.hpp"
 #include "notes/note_json_kinds.hpp"
@@ -17,6 +19,39 @@
 namespace pitch {
 
 namespace {
+
+// True when the N entries name the values 0 to N-1 once each, with names that are distinct and not
+// empty. An enumerator appended after the last one is not noticed; it needs a row by hand.
+template <class E, std::size_t N>
+constexpr bool names_each_value_once(const std::array<json::EnumName<E>, N>& names) {
+    std::array<bool, N> seen{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<std::size_t>(names[i].value);
+        if (names[i].name.empty() || value >= N || seen[value]) return false;
+        seen[value] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].name == names[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// A list of member types, compared between a struct and its table.
+template <class... M>
+struct MemberTypes {};
+
+template <class... M>
+constexpr MemberTypes<M...> types_of(const M&...) {
+    return {};
+}
+
+// True when the rows of the table bind the member types that `Members` returns, in the same order.
+// `Members` takes the record apart with a structured binding, which compiles only while it names
+// every member of the struct. Swapped rows of one type are not noticed.
+template <class R, json::Presence... P, class... M, class... C, class Members>
+constexpr bool rows_match_members(const json::Record<R, json::Field<P, R, M, C>...>&, Members) {
+    return std::is_same_v<std::invoke_result_t<Members, const R&>, MemberTypes<M...>>;
+}
 
 // These strings are the stored form of the enum, so changing one changes the format of saved data.
 constexpr std::array<json::EnumName<ReferenceMode>, 2> kModeNames{{
@@ -38,6 +73,10 @@
     {"manual", MatchStatus::Manual},
     {"manual-skip", MatchStatus::ManualSkip},
 }};
+
+static_assert(names_each_value_once(kModeNames), "ReferenceMode names are incomplete or repeated");
+static_assert(names_each_value_once(kOctaveNames), "OctavePolicy names are incomplete or repeated");
+static_assert(names_each_value_once(kStatusNames), "MatchStatus names are incomplete or repeated");
 
 // Ids of alignment records may be 0 when read; check_saved_alignment decides.
 constexpr auto kId = json::wrapper(&NoteId::value);
@@ -54,6 +93,14 @@
     json::defaulted("band_notes", &AlignmentConfig::band_notes),
     json::defaulted("max_cells", &AlignmentConfig::max_cells));
 
+static_assert(
+    rows_match_members(kAlignmentConfig,
+                       [](const AlignmentConfig& config) {
+                           const auto& [mode, octaves, pitch, timing, confidence, band, cells] = config;
+                           return types_of(mode, octaves, pitch, timing, confidence, band, cells);
+                       }),
+    "the rows of kAlignmentConfig do not match the members of AlignmentConfig");
+
 // Confidence range, note order and unique ids are not expressed here, since observation_fits tests
 // them once the whole list is known.
 constexpr auto kMelodyObservation = json::record<MelodyObservation>(
@@ -63,12 +110,28 @@
     json::required("pitch", &MelodyObservation::pitch, json::checked(json::read_pitch_hz)),
     json::required("confidence", &MelodyObservation::confidence));
 
+static_assert(
+    rows_match_members(kMelodyObservation,
+                       [](const MelodyObservation& observation) {
+                           const auto& [id, span, pitch, confidence] = observation;
+                           return types_of(id, span, pitch, confidence);
+                       }),
+    "the rows of kMelodyObservation do not match the members of MelodyObservation");
+
 // A null reference_id is meaningful: align_region treats the entry as a manual skip of that
 // recording note.
 constexpr auto kManualMatch = json::record<ManualMatch>(
     "ManualMatch", json::Extra::Refuse,
     json::required("source_id", &ManualMatch::source_id, kId),
     json::nullable("reference_id", &ManualMatch::reference_id, kId));
+
+static_assert(
+    rows_match_members(kManualMatch,
+                       [](const ManualMatch& match) {
+                           const auto& [source, reference] = match;
+                           return types_of(source, reference);
+                       }),
+    "the rows of kManualMatch do not match the members of ManualMatch");
 
 // Unlike the other records here, this one is declared with Extra::Skip. Which null fields are
 // allowed depends on the status: a manual match has a reference but no confidence, and an
@@ -80,6 +143,14 @@
     json::required("status", &ReferenceMatch::status, json::enum_names(kStatusNames)),
     json::nullable("confidence", &ReferenceMatch::confidence),
     json::nullable("octave_shift", &ReferenceMatch::octave_shift));
+
+static_assert(
+    rows_match_members(kReferenceMatch,
+                       [](const ReferenceMatch& match) {
+                           const auto& [recording, reference, status, confidence, shift] = match;
+                           return types_of(recording, reference, status, confidence, shift);
+                       }),
+    "the rows of kReferenceMatch do not match the members of ReferenceMatch");
 
 // Both rates are read with read_nonzero_u32 because check_saved_alignment does not look at them,
 // and alignment_time_map later divides by reference_rate.
@@ -93,6 +164,16 @@
     json::required("matches", &SavedAlignment::matches, json::list(kReferenceMatch)),
     json::required("unmatched_reference_ids", &SavedAlignment::unmatched_reference_ids, json::list(kId)));
 
+static_assert(
+    rows_match_members(kSavedAlignment,
+                       [](const SavedAlignment& alignment) {
+                           const auto& [source_rate, source_frames, reference_rate, reference_frames, config,
+                                        matches, unmatched] = alignment;
+                           return types_of(source_rate, source_frames, reference_rate, reference_frames, config,
+                                           matches, unmatched);
+                       }),
+    "the rows of kSavedAlignment do not match the members of SavedAlignment");
+
 // Turns the fault into a JSON error that carries its text, so callers of the reader handle a
 // single error type.
 std::expected<void, json::Error> check_alignment(const SavedAlignment& alignment) {
